Text and Number exchange only work properly with plain edit controls. If a dialog uses a combo box instead, showing a field in a drop-down list that allows no typing selects nothing, an editable combo box gets no typing limit from Text, and a failed check does not select its text. Please make both exchanges work with combo boxes: show the entry that matches the field exactly, case included, or no selection if there is none; apply Text's limit to typing; and select the typed text after a failure. Edit controls must behave as they do today.

The present code knows two kinds of control: edit controls and everything else. IsEdit compares the window class name with "Edit", and both Text and Fail use the answer to decide whether to send an EM_ message. A combo box has the class name "ComboBox", so it falls into the second group and gets only the generic treatment, although it is an ordinary place for a user to enter a text or a number.

The consequence depends on the style of the combo box. With CBS_SIMPLE or CBS_DROPDOWN there is an edit field inside, and SetWindowTextA fills it correctly. The typing limit is skipped, however, because IsEdit is false, and Fail sets the focus without asking for the text to be selected. With CBS_DROPDOWNLIST there is no edit field, and such a control does not accept a text through SetWindowTextA. The call changes nothing and its result is ignored, so the field is silently not shown.

The last case is the most harmful one. Suppose a drop-down list holds the entries "csv" and "CSV", nothing is selected yet, and Text shows the value "CSV". Today the list stays without a selection. If the user then confirms the dialog without touching the list, the take-up reads an empty text through WindowText, and the field loses "CSV". With the new behaviour the show selects index 1, and an untouched take-up returns "CSV".

The cause is that a yes-or-no question is too coarse, so I replace IsEdit with a classification called TextInputOf. It distinguishes an edit control, a combo box with an edit field, a drop-down list and any other control. The class name settles most of it, and the window style separates the two sorts of combo box. CBS_DROPDOWNLIST is the value 3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so masking with it and comparing with it identifies the style without a bare number.

Three small helpers then use that classification: ShowText puts a text into a control, LimitTyping sets the typing limit, and SelectText selects what was typed. I prefer this to testing for combo boxes inside Text, Number and Fail, because Text and Number need the same show step and would otherwise repeat it. The public methods keep their signatures, so the header and the callers need no change.

For a drop-down list, the obvious tool is CB_FINDSTRINGEXACT, but it ignores case. In the example above it would find "csv" at index 0 for the value "CSV", and the next take-up would quietly change the field to the other entry. I therefore read the entries one by one and compare them byte for byte. CB_SELECTSTRING is even less suitable, because it also accepts an entry that merely begins with the text. Such lists are short in a dialog, so the linear search costs nothing that matters.

When no entry matches, I clear the selection rather than keep the previous one. A stale selection would claim that the field holds a value which it does not hold. This also agrees with what DataExchange.h says of ListIndex, where an index outside the list shows none. The price is that an untouched take-up through Text then yields an empty text, but that is an honest reading of a list with nothing selected.

Another possibility is to tell dialogs to use ListIndex for every drop-down list. That works when the field is an index. When the field is the entry's text or a number, each dialog would have to translate between the two itself, and a reordered list would change the meaning of the index. Text and Number already express what such a dialog wants, so the support belongs in them.

Number gains the same show step through ShowText. Take a list with the entries "4", "8" and "16" and a field of 8. Today SetWindowTextA has no effect on the list, whereas afterwards the entry at index 1 is selected. If the field is 5, no entry matches and the selection is cleared. The take-up then finds an empty text, which ReadNumberAsDialogExchangeDoes rejects, so Number fails with Texts().notANumber and leaves the field at 5. I want a comment at that check, because an empty text is less expected from a list than from an edit control.

For the limit, an editable combo box has CB_LIMITTEXT, which corresponds to EM_LIMITTEXT. With a limit of 8, a user can type ten bytes today and learns of the problem only from the message at take-up; afterwards the typing stops at 8. The check at take-up has to stay, because CB_LIMITTEXT restricts typing only, and the user can still pick a longer entry from the list. A limit of 0 keeps its meaning of no limit, so Text sends no limit message for it.

In Fail, the combo box counterpart of EM_SETSEL is CB_SETEDITSEL, with the start and end packed into one LPARAM. A start of 0 and an end of -1 select the whole text. A combo box may select its text by itself when it receives the focus, but the header promises the selection, so I prefer to request it explicitly. A drop-down list has no text to select, and there the focus alone is right.

Edit controls go through the same calls in the same order: SetWindowTextA, then EM_LIMITTEXT if the limit is not 0, and EM_SETSEL after SetFocus on a failure. The log dialog, which passes LogText with a limit of 0, therefore gets the plain SetWindowTextA as before, assuming its control is an edit control, as it probably is. A control that is neither an edit control nor a combo box, such as a label, still just gets its text. The one difference for an existing dialog would be a combo box already passed to Text, Number or Fail; for a drop-down list in Text or Number that is unlikely since it cannot have shown its field, but an editable one would now get the typing limit and the selection; that is worth checking.

A test needs a real dialog with one control of each sort. It should pin down that "CSV" selects index 1 among "csv" and "CSV", that an unknown text clears an earlier selection, and that Number with 8 selects the "8" entry and reads 8 back. For an editable combo box it should show a text and read it back, then pick an entry of ten bytes under a limit of 8 and expect Text to return false with the field holding all ten bytes. The same round trip with an edit control guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads and writes dialog controls by ID for DataExchange. Each exchange method either writes the
  * field into its control or, on take-up, reads the control back into the field and checks it.
  * Control throws for an unknown ID. Fail reports a failed check and always returns false, so a
- * method can return its result directly.
+ * method can return its result directly. Text and Number work with edit controls and with combo
+ * boxes: one with an edit field is treated like an edit control, and in a drop-down list without
+ * typing the entry with the field's text is selected.
  */
 #include "ui/DataExchange.h"
 
@@ -26,12 +28,66 @@
   return digits;
 }
 
-// Compares the window class name with "Edit", ignoring case, so that text limits and selection are
-// sent only to edit controls.
-bool IsEdit(HWND window) {
+// How a control takes a text from the user: typed into an edit control, typed into the edit field
+// of a combo box, picked from a drop-down list that allows no typing, or not at all (a label).
+enum class TextInput { None, Edit, ComboEdit, DropDownList };
+
+// Tells the kinds apart by the window class name, ignoring case, and combo boxes by their style.
+TextInput TextInputOf(HWND window) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  return lstrcmpiA(className, "Edit") == 0;
+  if (lstrcmpiA(className, "Edit") == 0) return TextInput::Edit;
+  if (lstrcmpiA(className, "ComboBox") != 0) return TextInput::None;
+  // CBS_DROPDOWNLIST has the bits of CBS_SIMPLE and CBS_DROPDOWN, so it is its own mask.
+  const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWNLIST ? TextInput::DropDownList : TextInput::ComboEdit;
+}
+
+// The text of one entry of a combo box, empty when the list has no such entry.
+std::string EntryText(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  // Ends at the terminator, as the length may be more than the text holds.
+  return std::string(buffer.data());
+}
+
+// Selects the first entry that equals text byte for byte, or none when there is no such entry.
+// CB_FINDSTRINGEXACT ignores case and could select "csv" for "CSV".
+void SelectEntry(HWND list, const std::string& text) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  WPARAM selected = WPARAM(-1);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryText(list, static_cast<WPARAM>(index)) == text) {
+      selected = static_cast<WPARAM>(index);
+      break;
+    }
+  }
+  SendMessageA(list, CB_SETCURSEL, selected, 0);
+}
+
+// Puts text into the control; a drop-down list ignores SetWindowTextA and needs a selection.
+void ShowText(HWND control, const std::string& text) {
+  if (TextInputOf(control) == TextInput::DropDownList) {
+    SelectEntry(control, text);
+  } else {
+    SetWindowTextA(control, text.c_str());
+  }
+}
+
+// Limits what the user can type; does nothing for a control without typing.
+void LimitTyping(HWND control, std::size_t limit) {
+  const TextInput input = TextInputOf(control);
+  if (input == TextInput::Edit) SendMessageA(control, EM_LIMITTEXT, limit, 0);
+  if (input == TextInput::ComboEdit) SendMessageA(control, CB_LIMITTEXT, limit, 0);
+}
+
+// Selects the whole typed text; does nothing for a control without typing.
+void SelectText(HWND control) {
+  const TextInput input = TextInputOf(control);
+  if (input == TextInput::Edit) SendMessageA(control, EM_SETSEL, 0, -1);
+  if (input == TextInput::ComboEdit) SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   AppMessageBox(dialog_, message, MB_OK | MB_ICONEXCLAMATION);
   if (control) {
     SetFocus(control);
-    if (IsEdit(control)) SendMessageA(control, EM_SETSEL, 0, -1);
+    SelectText(control);
   }
   return false;
 }
@@ -69,10 +125,12 @@
 bool DataExchange::Text(int id, std::string& value, std::size_t limit) {
   HWND control = Control(id);
   if (!takeUp_) {
-    SetWindowTextA(control, value.c_str());
-    if (limit != 0 && IsEdit(control)) SendMessageA(control, EM_LIMITTEXT, limit, 0);
+    ShowText(control, value);
+    if (limit != 0) LimitTyping(control, limit);
     return true;
   }
+  // The typing limit does not stop the user from picking a longer entry of a combo box, so the
+  // length is checked here for every control.
   value = WindowText(control);
   // With limit 8 and a ten-byte text, value already holds all ten bytes when the message,
   // formatted with "8", is shown.
@@ -124,12 +182,13 @@
                           std::uint32_t maximum) {
   HWND control = Control(id);
   if (!takeUp_) {
-    SetWindowTextA(control, Decimal(value).c_str());
+    ShowText(control, Decimal(value));
     return true;
   }
   char text[32] = {};  // the first 31 bytes are all that count
   GetWindowTextA(control, text, sizeof text);
   const std::optional<std::uint32_t> parsed = ReadNumberAsDialogExchangeDoes(text);
+  // A drop-down list without a selection has an empty text, which is no number either.
   if (!parsed) return Fail(id, Texts().notANumber);
   value = *parsed;
   // With minimum 1 and maximum 100, a text of 250 stores 250 and fails with a message built from
